The compare slot tests check a copy, and a save taken during a switch, only with slot A as the active slot. Cover both with slot B active as well, so that code which treats slot A as the source by mistake cannot pass unnoticed.

CompareState has two slots that should behave alike, but the checks here look at them from one side. The copy check ends by expecting a changeCounter of 1, so no switch comes before the copy and slot A is still active. The mid-switch save expects the saved "active" property to be slotA, and that test stops once the switch to slot B has completed. An implementation that always copied into slot B, or always saved slot A while a switch is under way, would satisfy both.

For the copy I want a test of its own that starts by switching to slot B. It then moves parameter 0 to otherValue (0), which starts from position 1/11 before it is snapped, and copies. Both slots must equal the live values, activeSlot must stay slotB, and changeCounter must be 3: two for the switch and one for the copy. With a copy that always wrote into slot B, the existing expectation of 1 would still hold, whereas slots[0] would keep the default for parameter 0 and fail the new comparison. A separate test keeps that counter easy to read, because continuing the existing test would mix two copies into one total.

For the save, the existing test already ends in a useful position. Slot B is active with the defaults, while slot A holds the setting that was just left, so switching back moves parameter 0 again. A second MidSwitchAction can save at that point, and the tree must name slotB as active and carry the defaults. The first action fires once, so it does not interfere.

One detail matters in that comparison. The existing check calls valuesFromTree with true, which starts from the defaults. On the way back the defaults are also the expected answer, so a value missing from the tree would go unnoticed. Passing false starts from the live values instead, which are slot A's by then, so a missing value shows up. I keep the 1.0e-5f tolerance because these values also pass through plain units. The hasRun assertion is needed here too, since without it the old tree could be checked a second time.

@@ -143,6 +143,21 @@
     EXPECT_EQ (snapshot.slots[1], live);
     EXPECT_EQ (snapshot.activeSlot, CompareState::slotA);
     EXPECT_EQ (snapshot.changeCounter, 1u);
+}
+
+// With B active the copy has to go the other way, into slot A, which still holds the defaults.
+TEST_F (CompareSlots, CopyFromSlotBOverwritesSlotAAndKeepsBActive)
+{
+    fixture.compare.switchSlot (CompareState::slotB);
+    fixture.parameter (0).setValueNotifyingHost (fixture.otherValue (0));
+    fixture.compare.copyToOtherSlot();
+
+    const auto snapshot = fixture.compare.getSnapshot();
+    const auto live = fixture.compare.captureValues();
+    EXPECT_EQ (snapshot.slots[0], live);
+    EXPECT_EQ (snapshot.slots[1], live);
+    EXPECT_EQ (snapshot.activeSlot, CompareState::slotB);
+    EXPECT_EQ (snapshot.changeCounter, 3u) << "two for the switch, one for the copy";
 }
 
 // Lets a full restore take place inside the first parameter change of a switch. The restore has to
@@ -203,6 +218,14 @@
     EXPECT_EQ (static_cast<int> (saved.getChildWithName ("CORVANE_COMPARE").getProperty ("active")), CompareState::slotA);
     expectValuesNear (fixture.compare.valuesFromTree (saved, true), left, "saved parameter values", 1.0e-5f);
     EXPECT_EQ (fixture.compare.getActiveSlot(), CompareState::slotB) << "the switch still completes";
+
+    // On the way back slot B is the one being left, with the defaults in it. The tree is read over
+    // the live values, by then slot A's, so that a value missing from it would show.
+    MidSwitchAction saveOnTheWayBack (fixture.parameter (0), [&] { saved = fixture.compare.writeStateTree(); });
+    fixture.compare.switchSlot (CompareState::slotA);
+    ASSERT_TRUE (saveOnTheWayBack.hasRun());
+    EXPECT_EQ (static_cast<int> (saved.getChildWithName ("CORVANE_COMPARE").getProperty ("active")), CompareState::slotB);
+    expectValuesNear (fixture.compare.valuesFromTree (saved, false), fixture.defaults(), "values saved on the way back", 1.0e-5f);
 }
 
 // While a switch is moving the parameters, a copy or another switch would store a half-moved setting.
